Drawing the default window icon's cream tile does far more work than its shape needs: it runs a rounded-corner distance test on every pixel of the image and paints the tile one pixel at a time. The icon is drawn during compilation, so the compiler pays for this. Make drawing the tile cheaper, and keep the finished icon identical in every pixel.

The background of the icon is drawn by a double loop over the whole kSide by kSide image. For each pixel, on_tile works out the tile bounds and, for a pixel inside them, the doubled centre coordinates and how far the centre lies beyond the corner centres on each axis, and each hit then makes its own fill_rect call for a 1 by 1 rectangle. The icon is 32 pixels a side, so that is 1,024 calls to on_tile. The curve can only change the answer in the few rows next to the top and bottom edges, so most of that arithmetic confirms something already known.

The cost falls on the compiler, because the program's icon is drawn at compile time, and constant evaluation is slow per step compared with ordinary code. I therefore want fewer evaluated calls and tests, and I don't expect default_window_icon itself to run any faster. The bytes of the tile still have to be written one by one, so the saving is in the per-pixel tests and the per-pixel calls.

The tile is symmetric, and each of its rows is one unbroken span, so a single number per corner row describes it: how many pixels are lost at each end. corner_inset computes that number by stepping inwards from the edge until the pixel centre is within the radius. One call serves a row at the top and its mirror at the bottom, and all the rows between the corners become one rectangle. Just skipping the distance test for the middle rows inside on_tile would be a smaller change, but it would keep one fill_rect call per tile pixel. A table of insets written by hand would be cheaper still, but it would go wrong silently if kCornerRadius changed.

The comparison must stay exact, because a centre that lies right on the limit counts as inside. Take the top row of the tile at a radius of 5, where the doubled vertical distance is 9 and the limit is 100. The present test rejects horizontal distances 9, 7 and 5, since even 25 + 81 is 106, and accepts 3, which gives 90. The new loop rejects the same three and returns 3. In the next row the vertical distance is 7: 81 + 49 is rejected and 49 + 49, which is 98, is accepted, so the inset is 1 both ways. With a two-pixel margin, the top row therefore still starts at x = 5 and the next one at x = 3.

The loop always ends for this radius, because a horizontal distance of 1 passes in every corner row. The corner rows and the middle rectangle meet without a gap: the top ones cover y from 2 to 6, the middle covers 7 to 24, and the bottom ones cover 25 to 29. The corner marks are still painted after the tile, so they stay on top of it. A test should pin down the pixels on both sides of the curve, for example transparent at (4, 2) and cream at (5, 2), together with their mirror images in the other three corners.

@@ -19,20 +19,19 @@
 
 using Pixels = std::array<std::uint8_t, kSide * kSide * 4>;
 
-// Whether the pixel's centre lies on the tile: the square inside the margin with its
-// corners rounded off.
-constexpr bool on_tile(int x, int y) {
-  const int low = kMargin;
-  const int high = kSide - kMargin;  // one past the last pixel
-  if (x < low || x >= high || y < low || y >= high) return false;
-  // Doubled coordinates keep the pixel centres whole numbers.
-  const int cx = 2 * x + 1;
-  const int cy = 2 * y + 1;
-  const int left = 2 * (low + kCornerRadius);
-  const int right = 2 * (high - kCornerRadius);
-  const int dx = cx < left ? left - cx : (cx > right ? cx - right : 0);
-  const int dy = cy < left ? left - cy : (cy > right ? cy - right : 0);
-  return dx * dx + dy * dy <= 4 * kCornerRadius * kCornerRadius;
+// How many pixels a rounded corner takes from each end of a tile row, counting rows from
+// the nearer of the top and bottom edges. A pixel stays when its centre is within the
+// radius. At a radius of 5 the rows lose 3, 1, 1, 0 and 0 pixels.
+constexpr int corner_inset(int row) {
+  // Doubled distances keep the pixel centres whole numbers.
+  const int dy = 2 * (kCornerRadius - row) - 1;
+  int dx = 2 * kCornerRadius - 1;
+  int inset = 0;
+  while (dx * dx + dy * dy > 4 * kCornerRadius * kCornerRadius) {
+    dx -= 2;
+    ++inset;
+  }
+  return inset;
 }
 
 constexpr void fill_rect(Pixels& pixels, int x0, int y0, int width, int height, Colour colour) {
@@ -49,11 +48,15 @@
 
 constexpr Pixels draw_icon() {
   Pixels pixels{};  // transparent black
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (on_tile(x, y)) fill_rect(pixels, x, y, 1, 1, kCream);
-    }
+  // The tile: the square inside the margin with its corners rounded off.
+  constexpr int kTile = kSide - 2 * kMargin;
+  for (int row = 0; row < kCornerRadius; ++row) {
+    const int inset = corner_inset(row);
+    const int width = kTile - 2 * inset;
+    fill_rect(pixels, kMargin + inset, kMargin + row, width, 1, kCream);
+    fill_rect(pixels, kMargin + inset, kSide - kMargin - 1 - row, width, 1, kCream);
   }
+  fill_rect(pixels, kMargin, kMargin + kCornerRadius, kTile, kTile - 2 * kCornerRadius, kCream);
   // The corner marks of a selection frame, each an arm along and an arm down.
   constexpr int kNear = 6;  // first pixel of a mark on the near side
   constexpr int kFar = 25;  // last pixel of a mark on the far side
